When one of the full-store tests fails, its report says too little about what went wrong. A wrong refusal while the store is being filled does not show which step met it or how far the filling had come. If the manager could not be reached, the reason is missing too. A class-map change that must succeed but does not is reported without its name. While the daemon is being filled, its standard error stays out of the report. Failures should carry these facts, so that one can be understood without running the test again. What the tests check must not change.

The tests drive a store to its limit through `Filler`, and almost everything of interest happens inside its loop. `fill` returns a bare `Status`, and both `LimitedInPages` and `fill_kill_and_go_on` hand that value straight to a check, as in `expect_refusal(filler.fill(client))`. The check sees the status and nothing else, so a failure cannot say how many steps had succeeded or which class-map was in hand. `one_more` and `drop` have the same weakness: each compares `carry_out(service, 0, step)` with `Status::ok`, and the report quotes that expression without the content of `step`.

Take a filler with `done_` at 31 whose next change fails in `one_more`. Today the report names the expression and two status values, and the reader has to guess the step. `next()` makes a class-map on even counts and describes it on odd ones, so this step describes `class-000015`. With the new lines, the same failure carries the number and text of the status, followed by "31 filling steps done, the next one describes class-000015". For `drop(client, 7)` the message ends with "dropping class-000007". I put the status into words with `syserr2str`, which the check of the full status already uses, and I copy the text into a string at once because it is only valid until the thread's next call.

`progress()` can compute the step instead of remembering it. `next()` is const and depends on `done_`, and `done_` does not advance when a change is refused. After a refusal, `next()` therefore yields the very step that was refused. The count covers filling steps only, since `drop` does not touch `done_`, and the message calls them filling steps for that reason. The streamed text in `one_more` is evaluated before `++done_`, so it also describes the right step.

For refusals I want one place that knows the status, the filler and the client together. `fill_up` runs the filling, opens a `SCOPED_TRACE` with those facts and then calls the check it was given. The alternative is to widen the signature of every check so that it takes a message, but then each callback would have to remember to print it. A trace reaches whatever assertion fails inside the callback, so the checks themselves stay as they are. The trace has to come after `fill`, because before it the count would still be that of the previous round.

The client knows one more thing. `RemoteService` exposes its channel, and `last_failure()` there says why a call last ended in a timeout or a transport error. If the daemon dies in the middle of filling, the status only says that the connection failed, while this text says what happened to it. It is empty when no such failure has occurred, so I quote it in the trace to make an empty value recognisable. It may also describe an earlier failure, which is why the trace calls it the last failure of the connection.

The daemon's own words are the other missing piece. `Background::err()` returns what the process has written so far, and nothing in `fill_kill_and_go_on` reads it. A small scope object in the first block does this in its destructor, and only when the test already has a failure. That matters because the `ASSERT_NO_FATAL_FAILURE` lines return early, and a statement at the end of the block would be skipped in exactly those cases.

The scope object must not outlive the running process. It is constructed after `daemon.start()` has succeeded, and its block closes before `daemon.kill()`, so `process()` refers to a live process when the destructor runs. I do not stretch it over the final `stop()`, because whether `process()` is still usable afterwards would have to be checked first. It reports through `ADD_FAILURE`, which puts the text beside the other failures and cannot turn a passing test red, since it is guarded by `HasFailure()`.

The bounds on `filler.done()`, the 20 repeated attempts and the order of calls stay the same. On a passing run the difference is the formatting of a short trace for each round of filling. These are messages of the tests themselves, so I see no need for a separate test. Forcing a wrong expected status locally is enough to look at the output once.

@@ -27,6 +27,12 @@
 
 using manager::testing::Folder;
 using Kind = Step::Kind;
+
+// The number and the text of a status, for the message of a failure.
+std::string in_words(Status status) {
+  const auto number = static_cast<std::int32_t>(status);
+  return fmt::format("status {}, \"{}\"", number, syserr2str(number));
+}
 
 // A client that fills the store.
 class Filler {
@@ -43,15 +49,23 @@
     ADD_FAILURE() << "the store never filled up";
     return Status::ok;
   }
+  // How far it has come, and the step that is next: after a refusal, the refused one.
+  [[nodiscard]] std::string progress() const {
+    const Step step = next();
+    return fmt::format("{} filling steps done, the next one {} {}", done_,
+                       step.kind == Kind::make_class ? "makes" : "describes", step.name);
+  }
   void one_more(rpc::Service& service) {
     const Step step = next();
-    ASSERT_EQ(carry_out(service, 0, step), Status::ok);
+    const Status status = carry_out(service, 0, step);
+    ASSERT_EQ(status, Status::ok) << in_words(status) << "; " << progress();
     known_.apply(step);
     ++done_;
   }
   void drop(rpc::Service& service, int number) {
     const Step step{Kind::drop_class, name(number)};
-    ASSERT_EQ(carry_out(service, 0, step), Status::ok);
+    const Status status = carry_out(service, 0, step);
+    ASSERT_EQ(status, Status::ok) << in_words(status) << "; dropping " << step.name;
     known_.apply(step);
   }
   void compare(rpc::Service& service) { ASSERT_EQ(records_of(service, 0, ""), known_.records()); }
@@ -72,6 +86,15 @@
 void expect_full(Status status) {
   EXPECT_EQ(status, Status::store_full);
   EXPECT_STREQ(syserr2str(static_cast<std::int32_t>(status)), "the configuration store is full; nothing was changed");
+}
+
+// Fills the store until a change is refused, and checks the refusal. A wrong one is shown with the step that met it and
+// with what the connection last failed of.
+void fill_up(Filler& filler, RemoteService& client, const std::function<void(Status)>& expect_refusal) {
+  const Status status = filler.fill(client);
+  SCOPED_TRACE(fmt::format("{}; {}; last failure of the connection: \"{}\"", in_words(status), filler.progress(),
+                           client.channel().last_failure()));
+  expect_refusal(status);
 }
 
 // A manager in this process on a real socket.
@@ -105,10 +128,10 @@
                              .value();
     const Server server(*manager, (folder / "socket").native());
     RemoteService client((folder / "socket").native());
-    expect_full(filler.fill(client));
+    fill_up(filler, client, expect_full);
     EXPECT_GT(filler.done(), 100);
     for (int again = 0; again < 20; ++again)
-      expect_full(filler.fill(client));
+      fill_up(filler, client, expect_full);
     ASSERT_NO_FATAL_FAILURE(filler.compare(client));
     // A removal frees space: more than is filled again, since in a large tree of pages its inside may need some too.
     for (int number = 0; number < short_or_long(40, 80); ++number)
@@ -120,6 +143,20 @@
   const auto manager = manager::Manager::open(manager::testing::open_store(folder / "kvel.db")).value();
   ASSERT_NO_FATAL_FAILURE(filler.compare(*manager));
 }
+
+// Adds what a running daemon has written to its standard error to the report of a test that has failed.
+class DaemonWords {
+ public:
+  explicit DaemonWords(Daemon& daemon) : daemon_(daemon) {}
+  DaemonWords(const DaemonWords&) = delete;
+  DaemonWords& operator=(const DaemonWords&) = delete;
+  ~DaemonWords() {
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << "the daemon wrote: " << daemon_.process().err();
+  }
+
+ private:
+  Daemon& daemon_;
+};
 
 // What is common to the tests of a daemon: full, killed while full, full again, and space freed at last.
 template <class FreeSpace>
@@ -127,11 +164,12 @@
   Filler filler;
   ASSERT_NO_FATAL_FAILURE(daemon.start());
   {
+    const DaemonWords words(daemon);
     RemoteService client(daemon.socket());
-    expect_refusal(filler.fill(client));
+    fill_up(filler, client, expect_refusal);
     EXPECT_GT(filler.done(), 15);
     for (int again = 0; again < 20; ++again)
-      expect_refusal(filler.fill(client));
+      fill_up(filler, client, expect_refusal);
     ASSERT_NO_FATAL_FAILURE(filler.compare(client));
     free_space();
     for (int more = 0; more < 40; ++more)
